An error raised with no catch point is handed to the `uncaught` hook to be shown. If showing it raises another error, the hook is called again for that one, possibly without end. Showing a failing error should end in an ordinary halt, not exhaust the stack.

With no current catch point, `throw_to_catch` stores the value in `THROWN_CELL`, calls `error_parts.uncaught` and then calls `do_halt`. While the hook runs, `current_catch` is still null. If the hook raises an error outside any catch point of its own, control comes back to the same branch, which overwrites `THROWN_CELL` and calls the hook again. A failure that repeats, such as memory running out while the message is built, therefore recurses until the C++ stack is exhausted, and `do_halt` is never reached.

I remember in a file-level flag that the hook is running. A raise that finds the flag set and no catch point goes straight to `do_halt`. I check this before the store, so this second error does not replace the value that the hook is reading through its pointer to `THROWN_CELL`. Wrapping the hook in a catch point here would also stop the recursion, but it would run the save and restore hooks and make `have_catch_point` answer true during the display. The flag leaves that state alone. The cost is that the second error is not shown, and if the hook fails before it prints anything, the halt is silent.

The flag must not outlive the hook, because later uncaught errors still have to be shown. `do_halt` and `do_quit` leave by C++ exceptions, so a small local struct clears the flag in its destructor, which covers a normal return and any signal passing through. If the hook sets up its own catch point, `current_catch` is not null and its raises land there as they do now. The opening comment about uncaught raises needs a sentence on the new case.

Take a hook that always calls `raise_error`. Today one uncaught raise calls it a first time, a second time, and so on until the stack overflows. With the flag it is called once, its own raise becomes a `HaltSignal`, and the prompt or script run ends as after any halt. A test should install such a hook, expect one call and a `HaltSignal`, then raise again and expect the hook to be called once more, which proves the flag is cleared. A hook that returns normally should still be followed by the halt.

@@ -12,7 +12,8 @@
 // the frame of the code that catches; save_catch_state makes it current and
 // restore_catch_state (after a raise) or pop_catch_state (normal end) makes
 // the previous one current again (CatchScope does the popping for a C++
-// scope).  With no catch point at all a raise prints the error and halts.
+// scope).  With no catch point at all a raise prints the error and halts; an
+// error raised by that printing, and not caught there, just halts.
 //
 // break, return/exit and throw are error values with codes 0, 1 and 2 that
 // travel as results, never as exceptions.
@@ -116,10 +117,22 @@
 
 // ---- raising ---------------------------------------------------------------
 
+static bool showing_uncaught = false;   // the uncaught hook is running
+
 void throw_to_catch(const Cell* value) {
+  // Showing an uncaught error failed: showing the new one would likely fail
+  // the same way, without end.  THROWN_CELL is left to the hook reading it.
+  if (!current_catch && showing_uncaught) do_halt();
   *THROWN_CELL = *value;
   if (!current_catch) {
-    if (error_parts.uncaught) error_parts.uncaught(THROWN_CELL);
+    if (error_parts.uncaught) {
+      // Cleared on every way out, a halt or quit passing through included.
+      struct Showing {
+        Showing() { showing_uncaught = true; }
+        ~Showing() { showing_uncaught = false; }
+      } showing;
+      error_parts.uncaught(THROWN_CELL);
+    }
     do_halt();
   }
   throw RaiseSignal{};
